The scene object record tests hardly check the values that loading works out in advance so that drawing and collision stay cheap. For a transform, only the "not identity" and "not one" results are checked, so a flag stuck at false would pass and merely make every frame slower. The side-by-side flags, the z-polyhedron limits and the texture mappings have similar gaps. Please have these tests pin the derived values on the cases where work can be skipped as well as where it cannot. All existing checks should stay as they are.

The hot path that matters here is not in the tests themselves but in what they guard. Objects are loaded once and then drawn and asked for ray and sphere hits many times. The object types therefore derive values while loading: yObjTransform keeps scaleIsOne, rotationIsIdentity and translationIsZero, yObjSideBySide keeps offset1IsZero and offset2IsZero, yObjZPolyhedra keeps the limits of its points, and the polygon types keep their texture mappings.

For the transform, the present checks look at one object, "moved", and expect rotationIsIdentity and scaleIsOne to be false. Its record holds a scale of 2, axes turned by a quarter and a translation of (100, 0, 5), so false is correct for both. The third flag, translationIsZero, is not checked there at all.

The weakness is the direction of these checks. If loading left both flags at false for every transform, the two expectations would still pass. Pictures would probably still be right as well, because the general matrix path gives the same result for an identity. The only effect would be extra multiplications for every object in every frame, and that is the kind of slowdown that goes unnoticed.

The opposite mistake, a flag that is true when it should be false, gives a wrong picture and is easier to spot. So the missing cases are the ones in which a shortcut is allowed. I want a record for which all three transform flags must be true, and records that switch off a single flag while the other two stay true.

The Transform builder writes ten fixed numbers, so it cannot describe such records. I give it a small struct of fields whose defaults are exactly the present numbers, in the order scale, axisX, axisY, translation. A call that passes only a name and a child still writes the same bytes. The comment in the builder speaks of two flags, and I correct it to three, since the translation is not zero either.

Take a record with scale 2, axes (1, 0, 0) and (0, 1, 0), and no translation. The present builder has no way to produce it. With the new fields it loads as "scaled" and must give false for scaleIsOne and true for the other two flags. A loader that folds the three questions into one would fail this row, although it passes the checks on "moved".

Two rows deal with rotation. "turned" changes both axes, while "tilted" leaves axisX at (1, 0, 0) and sets only axisY to (0, 0, 1). An identity test that looks at the first axis alone would call "tilted" an identity and skip a rotation that is needed. The row "shifted" moves along z only, for the same reason: a test of x and y would miss it.

The side-by-side object has a similar gap, though a smaller one. "pair" has a first offset of (100, 0, 0) and a second offset of zero, so it expects false for the first flag and true for the second. A second flag that is always true passes, and so does a first flag that is always false. With the offsets as parameters of the builder, whose defaults are the present values, I can add both offsets zero, only the first set along y, and only the second set along z.

The limits of the z-polyhedron are checked against 5, 0 and 120. The members start at 0, so an expected minY of 0 also matches a minimum that is never computed. The outline is as wide to the left as to the right, so a maximum taken over plain x passes for the greatest absolute x.

For the outline (-8, -20), (3, -20), (-2, 30) the limits must be maxAbsX 8, minY -20 and maxY 30. A maximum of signed x would give 3, and an untouched minimum would give 0, so both mistakes now show. I leave the present three expectations in place and add a short comment that points to the lopsided outline.

The texture mappings are the other piece of work done ahead of drawing. Their definition is simple: the point with texture coordinates (tu, tv) is origin + tu u + tv v. I check that identity at both anchors of a billboard, of each outline of a z-polyhedron and of each face of a polyhedron. This does not fix numbers for u and v, which would copy the implementation into the test. It asks only for what the declaration promises, and a tolerance of 0.001 leaves room for rounding in floats.

I leave out the back of the two-sided polygon. Its mapping could well be expressed in mirrored coordinates, and that has to be checked before a test claims anything about it. The front mapping follows the same rule as the billboard, which the new test already covers.

A timing test is the obvious alternative, but it would depend on the machine and the build, and it would fail at random or be so loose that it proves nothing. Checking the derived values is exact and names the object at fault. It also costs little: each of the four new tests loads one file and makes all its checks on the objects from it, instead of writing a file for every row.

Nothing changes in how records are stored, because the builder defaults keep the existing scene bytes as they are. The round trip and cut tests therefore see the same input as before. The tests now name yVector2 and yVector3 directly, so I include engine3d/yVector.h instead of leaning on another header for them. What the tests should pin down is that every shortcut is taken when the record allows it and refused when it does not.

@@ -1,6 +1,7 @@
 // Scene object records: every type read from a file and written back byte
 // for byte, references counted, damaged and cut records refused with a text
-// and nothing left behind.
+// and nothing left behind. The values that loading derives to keep drawing
+// and collision cheap are checked where work can be skipped and where not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "engine3d/yObjZLine.h"
 #include "engine3d/yObjZPolygon.h"
 #include "engine3d/yObjZPolyhedra.h"
+#include "engine3d/yVector.h"
 #include "lib/base/yError.h"
 #include "lib/res/yResManager.h"
 #include "tests/engine3d/ySceneTestSupport.h"
@@ -42,15 +44,24 @@
             }};
 }
 
-yTestRecord Transform(const char* name, const char* child)
+// The numbers of a transform in the order of the record. The defaults are neither a scale of one
+// nor an identity rotation nor a zero translation, so all three flags derived from them must come
+// out false after loading.
+struct TransformFields {
+    float scale = 2.0f;
+    yVector3 axisX = {0.0f, 1.0f, 0.0f};
+    yVector3 axisY = {-1.0f, 0.0f, 0.0f};
+    yVector3 translation = {100.0f, 0.0f, 5.0f};
+};
+
+yTestRecord Transform(const char* name, const char* child, TransformFields f = {})
 {
     // The writer keeps the pointer to the child's name, not a copy of its text, so the name must
     // live as long as the record. The callers here pass literals.
     return {"obj_transform", name, [=](yOutput* out) {
                 out->WriteCodedString(child);
-                // These values are neither an identity rotation nor a scale of one, so both flags
-                // derived from them must come out false after loading.
-                Floats(out, {2.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 100.0f, 0.0f, 5.0f});
+                Floats(out, {f.scale, f.axisX.x, f.axisX.y, f.axisX.z, f.axisY.x, f.axisY.y,
+                             f.axisY.z, f.translation.x, f.translation.y, f.translation.z});
             }};
 }
 
@@ -116,16 +127,19 @@
             }};
 }
 
-yTestRecord SideBySide(const char* name, const char* child1, const char* child2)
+yTestRecord SideBySide(const char* name, const char* child1, const char* child2,
+                       yVector3 offset1 = {100.0f, 0.0f, 0.0f},
+                       yVector3 offset2 = {0.0f, 0.0f, 0.0f})
 {
     return {"obj_sidebyside", name, [=](yOutput* out) {
-                // Each child's name is followed by its own offset. The first is (100, 0, 0) and
-                // the second zero, so the two flags for a zero offset must come out different.
+                // Each child's name is followed by its own offset. By default the first is
+                // (100, 0, 0) and the second zero, so the two flags for a zero offset must come
+                // out different.
                 Floats(out, {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
                 out->WriteCodedString(child1);
-                Floats(out, {100.0f, 0.0f, 0.0f});
+                Floats(out, {offset1.x, offset1.y, offset1.z});
                 out->WriteCodedString(child2);
-                Floats(out, {0.0f, 0.0f, 0.0f});
+                Floats(out, {offset2.x, offset2.y, offset2.z});
             }};
 }
 
@@ -194,6 +208,23 @@
                     Floats(out, {1, 2, f.texB, 2});
                 }
             }};
+}
+
+// A mapping gives the point with texture coordinates (tu, tv) as origin + tu u + tv v. At an
+// anchor that must be the anchor's own point.
+void ExpectMapped(const yVector2& origin, const yVector2& u, const yVector2& v,
+                  const yVector2& tex, const yVector2& point)
+{
+    EXPECT_NEAR(origin.x + tex.x * u.x + tex.y * v.x, point.x, 1e-3f);
+    EXPECT_NEAR(origin.y + tex.x * u.y + tex.y * v.y, point.y, 1e-3f);
+}
+
+void ExpectMapped(const yVector3& origin, const yVector3& u, const yVector3& v,
+                  const yVector2& tex, const yVector3& point)
+{
+    EXPECT_NEAR(origin.x + tex.x * u.x + tex.y * v.x, point.x, 1e-3f);
+    EXPECT_NEAR(origin.y + tex.x * u.y + tex.y * v.y, point.y, 1e-3f);
+    EXPECT_NEAR(origin.z + tex.x * u.z + tex.y * v.z, point.z, 1e-3f);
 }
 
 class ObjectFiles : public yRecordFiles {
@@ -283,6 +314,7 @@
     auto* moved = Find<yObjTransform>("moved");
     EXPECT_FALSE(moved->rotationIsIdentity);
     EXPECT_FALSE(moved->scaleIsOne);
+    EXPECT_FALSE(moved->translationIsZero);
     auto* pair = Find<yObjSideBySide>("pair");
     EXPECT_FALSE(pair->offset1IsZero);
     EXPECT_TRUE(pair->offset2IsZero);
@@ -290,6 +322,8 @@
     EXPECT_EQ(tree->maxAbsX, 5.0f);
     EXPECT_EQ(tree->minY, 0.0f);
     EXPECT_EQ(tree->maxY, 120.0f);
+    // This outline reaches from -5 to 5 and starts at height 0, so it cannot tell |x| from x or a
+    // computed minimum from an untouched one. ZPolyhedraLimitsOfALopsidedOutline does.
 
     manager->ReleaseResFile(file);
     // After the release nothing is left, including objects that several others had shared.
@@ -299,6 +333,111 @@
 TEST_F(ObjectFiles, CutAnywhereFailsWithATextAndLeavesNothing)
 {
     ExpectCutsRefused(Scene());
+}
+
+// A flag stuck at false would only cost time in every frame, so the cases that allow a shortcut
+// are checked as well as those that forbid it.
+TEST_F(ObjectFiles, TransformFlagsFollowEachPartOfTheRecord)
+{
+    const yVector3 x = {1.0f, 0.0f, 0.0f};
+    const yVector3 y = {0.0f, 1.0f, 0.0f};
+    const yVector3 z = {0.0f, 0.0f, 1.0f};
+    const yVector3 zero = {0.0f, 0.0f, 0.0f};
+    struct Row {
+        const char* name;
+        TransformFields fields;
+        bool scaleIsOne;
+        bool rotationIsIdentity;
+        bool translationIsZero;
+    } rows[] = {
+        {"identity", {1.0f, x, y, zero}, true, true, true},
+        {"scaled", {2.0f, x, y, zero}, false, true, true},
+        {"turned", {1.0f, y, {-1.0f, 0.0f, 0.0f}, zero}, true, false, true},
+        // Only the second axis differs from the identity.
+        {"tilted", {1.0f, x, z, zero}, true, false, true},
+        {"shifted", {1.0f, x, y, {0.0f, 0.0f, 5.0f}}, true, true, false},
+    };
+    std::vector<yTestRecord> records = {ZLine("pole")};
+    for (const Row& row : rows)
+        records.push_back(Transform(row.name, "pole", row.fields));
+    yResFile* file = nullptr;
+    ASSERT_TRUE(Load(ResFileBytes(records), &file)) << GetError();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto* transform = Find<yObjTransform>(row.name);
+        ASSERT_NE(transform, nullptr);
+        EXPECT_EQ(transform->scaleIsOne != 0, row.scaleIsOne);
+        EXPECT_EQ(transform->rotationIsIdentity != 0, row.rotationIsIdentity);
+        EXPECT_EQ(transform->translationIsZero != 0, row.translationIsZero);
+    }
+    manager->ReleaseResFile(file);
+}
+
+TEST_F(ObjectFiles, SideBySideFlagsFollowEachOffset)
+{
+    const yVector3 zero = {0.0f, 0.0f, 0.0f};
+    yResFile* file = nullptr;
+    // The offsets that are set lie along y and z, where a look at x alone would miss them.
+    ASSERT_TRUE(Load(ResFileBytes({ZLine("pole"), SideBySide("none", "pole", "pole", zero, zero),
+                                   SideBySide("first", "pole", "pole", {0.0f, -3.0f, 0.0f}, zero),
+                                   SideBySide("second", "pole", "pole", zero, {0.0f, 0.0f, 7.0f})}),
+                     &file))
+        << GetError();
+    EXPECT_TRUE(Find<yObjSideBySide>("none")->offset1IsZero);
+    EXPECT_TRUE(Find<yObjSideBySide>("none")->offset2IsZero);
+    EXPECT_FALSE(Find<yObjSideBySide>("first")->offset1IsZero);
+    EXPECT_TRUE(Find<yObjSideBySide>("first")->offset2IsZero);
+    EXPECT_TRUE(Find<yObjSideBySide>("second")->offset1IsZero);
+    EXPECT_FALSE(Find<yObjSideBySide>("second")->offset2IsZero);
+    manager->ReleaseResFile(file);
+}
+
+TEST_F(ObjectFiles, ZPolyhedraLimitsOfALopsidedOutline)
+{
+    yTestRecord lopsided = {"obj_zpolyhedra", "lopsided", [](yOutput* out) {
+                                Floats(out, {1, 1});
+                                out->WriteBool(false);
+                                Words(out, {3});
+                                // The greatest |x| is on the negative side, the lowest y below 0.
+                                Floats(out, {-8, -20, 3, -20, -2, 30});
+                                Words(out, {1, 3, 0, 1, 2});
+                                out->WriteCodedString("bark");
+                                Words(out, {0, 1});
+                                Floats(out, {0, 0, 16, 0});
+                            }};
+    yResFile* file = nullptr;
+    ASSERT_TRUE(Load(ResFileBytes({Texture("bark", false), lopsided}), &file)) << GetError();
+    auto* object = Find<yObjZPolyhedra>("lopsided");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->maxAbsX, 8.0f);
+    EXPECT_EQ(object->minY, -20.0f);
+    EXPECT_EQ(object->maxY, 30.0f);
+    manager->ReleaseResFile(file);
+}
+
+TEST_F(ObjectFiles, TextureMappingsAreReadyAfterLoading)
+{
+    yResFile* file = nullptr;
+    ASSERT_TRUE(Load(ResFileBytes(Scene()), &file)) << GetError();
+    auto* bush = Find<yObjZPolygon>("bush");
+    ExpectMapped(bush->mapOrigin, bush->mapU, bush->mapV, bush->texA, bush->points[bush->anchorA]);
+    ExpectMapped(bush->mapOrigin, bush->mapU, bush->mapV, bush->texB, bush->points[bush->anchorB]);
+    // In the polyhedra an anchor is a position within the polygon, whose index leads to the point.
+    auto* tree = Find<yObjZPolyhedra>("tree");
+    for (int i = 0; i < tree->polyCount; i++) {
+        SCOPED_TRACE(i);
+        const yObjZPolyhedraPoly& p = tree->polys[i];
+        ExpectMapped(p.mapOrigin, p.mapU, p.mapV, p.texA, tree->points[p.indices[p.anchorA]]);
+        ExpectMapped(p.mapOrigin, p.mapU, p.mapV, p.texB, tree->points[p.indices[p.anchorB]]);
+    }
+    auto* box = Find<yObjPolyhedra>("box");
+    for (int i = 0; i < box->polyCount; i++) {
+        SCOPED_TRACE(i);
+        const yObjPolyhedraPoly& p = box->polys[i];
+        ExpectMapped(p.texOrigin, p.texU, p.texV, p.texA, box->points[p.indices[p.anchorA]]);
+        ExpectMapped(p.texOrigin, p.texU, p.texV, p.texB, box->points[p.indices[p.anchorB]]);
+    }
+    manager->ReleaseResFile(file);
 }
 
 TEST_F(ObjectFiles, DamagedCountsAndIndicesAreRefused)
